The loop in isPlainShallowXml that walks outside XML does several jobs in one body. It steps over text a character at a time, follows quotes to the end of a tag, works out what kind of tag it read and counts depth. Its early exits mean opposite things, so the nesting rule is hard to check by reading. The test for whether a code point can be encoded is also written out twice, with the surrogate range repeated. Please restructure this so each rule can be read on its own and the code point test is stated once. Text must be accepted and rejected just as it is today.

The part of isPlainShallowXml that matters for nesting is its main loop. It keeps one cursor p and one counter depth, and each turn starts by asking whether *p is a "<". If not, it moves one character and continues. If so, it deals with comments and other "<!" forms, and what remains must be a tag. From there the same loop body finds the end of the tag, remembers whether it was closing or self-closing, and adjusts depth.

The difficulty is that two levels of work share one body. The inner for loop cares about quotes and the ">" character, while the outer loop cares only about how the tag changes the depth. They communicate through closing, which is set before the inner loop, and selfClosing, which is set just before the break. A reader has to carry both across the inner loop to understand the last four lines, where the depth rule actually is.

The exits add to this. Inside the inner loop, reaching the zero byte returns true from the whole function, and meeting a "<" returns false from it. Both are correct, but they are verdicts on the document made in the middle of scanning a single tag. The true result is especially easy to misread, because it means that the text ended inside a tag, not that the tag was fine.

I want to separate those levels with a function that reads one tag and says what it was. It takes the cursor by reference, because the caller has to continue just past the ">", and it returns one of five outcomes: opening, closing, selfClosing, unterminated or unsound. The walk then becomes a switch over those outcomes, and each effect on depth or on the verdict sits beside its name. I prefer an enum to a pair of bools, because the two early exits need names as much as the three ordinary kinds do.

I considered a small scanner class that owns the cursor and the depth. That would be more machinery than the job needs, since the only state that outlives a tag is p and depth, and both fit as locals of the walk. A free function in the style of skipPast and startsWith suits the code better. The comment and CDATA branches can stay as they are, because each is already a short, self-contained step.

The order of checks inside the tag must not move. The zero byte is tested first, then "<", and only then the quote state, so a "<" is refused even inside a quoted value. The new loop keeps this order: its condition stops on zero, its first test is for "<", and the quote handling follows. A ">" still ends the tag only when no quote is open.

One detail is easy to lose. In the present code closing is tested before selfClosing, and the two can both be true. For "</>", p[1] is a slash, so closing is true, and the character before ">" is the same slash, so selfClosing is true as well. Today that lowers depth, with juce::jmax holding it at zero or above. The new function therefore answers closing first and looks at the preceding slash only for the remaining tags.

Take <a b="x>y"/> as an input. At present the walk opens a quote at the first double quote, passes the ">" inside the value, closes the quote, and then finds the real ">" with a slash before it. selfClosing is true, closing is false and depth stays at 0. Under the new lines the function moves through the same characters and returns selfClosing, the switch does nothing for that case, and depth is again 0 with p just past the tag.

For <a><b></b></a> the present code takes depth through 1, 2, 1 and 0. The new code gets opening, opening, closing and closing, which gives the same sequence. The limit also keeps its exact meaning: depth is incremented first and then compared with maxXmlDepth, so a document that reaches exactly maxXmlDepth passes and one more open element is refused. For <a b="x, where the text ends inside the quote, today's code returns true from the inner loop; the new function reports unterminated and the walk returns true.

Stepping over the text between tags can also be simpler. The current loop advances one character, continues, and tests for zero at the top. std::strchr finds the next "<" directly and gives null when there is none, which is the same condition as reaching the end. In <a>hello</a> it goes from the "h" straight to the "<" of the closing tag. When the walk has consumed the last tag, p points at the zero byte, the search returns null, the loop ends and the function returns true as before. cstring is probably included already, since strstr and strncmp are in use.

The other repetition is the code point test. The check on numeric references and the UTF-8 check both spell out code > 0x10FFFF together with the range from 0xD800 to 0xDFFF. These are one fact about Unicode, and having it in two conditions means that a reader must compare the constants to be sure they agree. A helper named isEncodable can state it once in positive form: code is at most 0x10FFFF and lies outside the surrogates.

What is particular to each caller should stay with that caller. The reference check also refuses code == 0, and the UTF-8 check also refuses code < smallest, so neither belongs in the helper. With code at 0xD800 both conditions are true today, and they remain true because isEncodable gives false. With 0xE000 the helper gives true, so only the caller's own conditions can still refuse it. The values 0xD7FF and 0x10FFFF sit on the accepted side both before and after.

Nothing changes for callers. The processor state code reads a host's blob through readStateBinary, and the user presets pass a loaded file to parseOutsideXml; both keep their signatures and should get the same element or the same null. No new header is needed, and the new names can live beside the existing helpers. The comment above isPlainShallowXml still describes the walk truthfully, so it can stay.

Tests should pin the verdicts, not the new structure. Useful cases are a ">" inside a quoted value, which should load with the value intact, a "<" inside a quoted value, which should give null, and nesting at the limit and one past it. For the code points I would check references to 0xD7FF and 0xE000 against 0xD800 and 0xDFFF, and 0x10FFFF against 0x110000. Since the results are meant to be identical, each of these should hold with the present code too, which makes them a fair check on the restructuring.

@@ -22,6 +22,12 @@
 bool startsWith (const char* p, const char* prefix) noexcept
 {
     return std::strncmp (p, prefix, std::strlen (prefix)) == 0;
+}
+
+// True for a code point that UTF-8 can encode: within Unicode's range and not a surrogate.
+bool isEncodable (juce::uint32 code) noexcept
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 // True when every numeric character reference ("&#" digits ";" or "&#x" hex digits ";") is
@@ -50,7 +56,7 @@
             code = code * (hex ? 16u : 10u) + (juce::uint32) digit;
         }
 
-        if (digits == 0 || *p != ';' || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (digits == 0 || *p != ';' || code == 0 || ! isEncodable (code))
             return false;
     }
     return true;
@@ -84,10 +90,55 @@
             code = (code << 6) | (*p & 0x3Fu);
         }
 
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < smallest || ! isEncodable (code))
             return false;
     }
     return true;
+}
+
+// What readTag found: one of the three kinds of whole tag, a tag that the text ends inside,
+// or a tag with a "<" in it.
+enum class TagKind
+{
+    opening,
+    closing,
+    selfClosing,
+    unterminated,
+    unsound
+};
+
+// Reads the tag whose "<" is at p and moves p just past its ">". A ">" in a quoted attribute
+// value does not end the tag. For an unterminated or unsound tag, p stays where reading stopped.
+TagKind readTag (const char*& p) noexcept
+{
+    const bool closing = p[1] == '/';
+    char quote = 0;
+
+    for (++p; *p != 0; ++p)
+    {
+        if (*p == '<')
+            return TagKind::unsound;
+
+        if (quote != 0)
+        {
+            if (*p == quote)
+                quote = 0;
+        }
+        else if (*p == '"' || *p == '\'')
+        {
+            quote = *p;
+        }
+        else if (*p == '>')
+        {
+            const bool slashBefore = p[-1] == '/';
+            ++p;
+            if (closing)
+                return TagKind::closing;
+            return slashBefore ? TagKind::selfClosing : TagKind::opening;
+        }
+    }
+
+    return TagKind::unterminated;
 }
 
 // Walks the text the way the parser nests elements, for text as our own writer makes it:
@@ -107,14 +158,9 @@
 
     int depth = 0;
 
-    while (*p != 0)
-    {
-        if (*p != '<')
-        {
-            ++p;
-            continue;
-        }
-
+    // Whatever comes before the next "<" is text, which does not nest.
+    while ((p = std::strchr (p, '<')) != nullptr)
+    {
         if (startsWith (p, "<!--"))
         {
             if ((p = skipPast (p + 4, "-->")) == nullptr)
@@ -132,40 +178,26 @@
         if (p[1] == '!')
             return false;
 
-        const bool closing = p[1] == '/';
-        ++p;
-
-        // Find the end of the tag.
-        char quote = 0;
-        bool selfClosing = false;
-        for (;; ++p)
-        {
-            if (*p == 0)
-                return true;
-            if (*p == '<')
+        switch (readTag (p))
+        {
+            case TagKind::opening:
+                if (++depth > maxXmlDepth)
+                    return false;
+                break;
+
+            case TagKind::closing:
+                depth = juce::jmax (0, depth - 1);
+                break;
+
+            case TagKind::selfClosing:
+                break;
+
+            case TagKind::unterminated:
+                return true; // the text ends here, so nothing nests deeper
+
+            case TagKind::unsound:
                 return false;
-
-            if (quote != 0)
-            {
-                if (*p == quote)
-                    quote = 0;
-            }
-            else if (*p == '"' || *p == '\'')
-            {
-                quote = *p;
-            }
-            else if (*p == '>')
-            {
-                selfClosing = p[-1] == '/';
-                ++p;
-                break;
-            }
-        }
-
-        if (closing)
-            depth = juce::jmax (0, depth - 1);
-        else if (! selfClosing && ++depth > maxXmlDepth)
-            return false;
+        }
     }
 
     return true;
